AwaitKeyPress and AwaitPicture each carry their own copy of the same deadline, loop and sleep, so what each one really waits for is buried in timing code, and the two copies can drift apart. Keep that waiting in one place, with unchanged time limits and results.

AwaitKeyPress and AwaitPicture share one skeleton. Each computes a steady_clock deadline, loops while the clock is before it, tries something, sleeps 20 milliseconds and returns false when time runs out. They differ only in the attempt and the time limit: one drains key events for up to 5 seconds, while the other compares a screenshot with a colour for up to waitSeconds. The deadlines are even spelled differently, one with std::chrono::seconds and the other with std::chrono::duration<double>. A change to the polling interval would have to be made twice.

I want a small function template, PollUntil, that takes the limit in seconds and a callable returning bool. A template accepts a capturing lambda directly, so std::function and its include are not needed. Merging the two waits into one function with a mode would be worse, because one has an output parameter and the other has none. The functions in x_screen.h poll for windows and focus, not for key events or a plain colour, so they do not replace these two. Both signatures stay, so the calls in the test need no change.

The details of the loop must survive. The condition is tried before the first sleep, and there is no extra try after the deadline. AwaitKeyPress must still drain the queued events within one attempt: XCheckWindowEvent with KeyPressMask is called until it finds a KeyPress or has nothing left. If a key press with keycode 38 is already queued, the present code sets *code to 38 and returns true without sleeping, and so does the new code. If none arrives, both return false after about 5 seconds and leave *code alone.

In AwaitPicture the width comparison must stay ahead of CountUnlike. For a window 200 pixels wide, an unreadable screenshot has width 0, so the attempt fails without counting pixels, and the loop sleeps and tries again, both now and afterwards. The existing assertions on the key press and the picture already exercise the success path of both waits, so I see no need for a further test.

@@ -53,30 +53,36 @@
     pid_t client = -1;
 };
 
+// Tries condition every 20 ms until it holds; false at the deadline.
+template <typename Condition>
+bool PollUntil(double timeoutSeconds, Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // Waits for the next key press on window, which selected key presses; false at the deadline.
 bool AwaitKeyPress(Display* display, Window window, KeyCode* code) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return PollUntil(5, [&] {
         XEvent event;
         while (XCheckWindowEvent(display, window, KeyPressMask, &event))
             if (event.type == KeyPress) {
                 *code = KeyCode(event.xkey.keycode);
                 return true;
             }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return false;
+    });
 }
 
 // Waits until the output shows window's area all in colour; false at the deadline.
 bool AwaitPicture(Display* display, const ScreenWindow& window, Rgb colour) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return PollUntil(waitSeconds, [&] {
         Image shot = TakeScreenshot(display, window.x, window.y, window.width, window.height);
-        if (shot.width == window.width && CountUnlike(shot, 0, 0, shot.width, shot.height, colour, 0) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return shot.width == window.width && CountUnlike(shot, 0, 0, shot.width, shot.height, colour, 0) == 0;
+    });
 }
 
 TEST_F(WaylandBedTest, TwoBedsSideBySideEachShowWindowsOfBothKindsAndTakeInput) {
